Several embeddings checks can pass while the behaviour they describe is broken. The string and list inputs are compared only with each other, packing is checked for a single number at most, and a packed NaN only has to be written without throwing. The accepted values `base64` and a dimension of 1 go unchecked, as do infinities. A malformed body that wrongly decodes also ends the test early, and the checks on its error do not name the body. Make these checks assert the actual values and name the failing input, so that a regression shows up.

I start with the decoding check. It decodes `{"input":"a","model":"m"}` and `{"input":["a"]}` and requires the two `input` members to be equal. That shows the two shapes agree, but not that either is right. If `decode` dropped the text in both shapes, the check would compare two empty lists and pass. I want each result held against a vector containing the single string `a`. I also want a list with `b` before `a`, because one item says nothing about order.

The loop over malformed bodies has a different fault. `ASSERT_TRUE(e)` is fatal, so the first body that decodes by mistake ends the whole test function, and neither the remaining bodies nor the later checks run. The three comparisons after it, on the kind, the path and the description, do not stream `bad`, so a failure there does not say which body caused it. A `SCOPED_TRACE(bad)` names the body for all the checks in that iteration.

The fatal assertion cannot simply become `EXPECT_TRUE`, because the next lines dereference `e`, and an empty optional must not be dereferenced. I therefore follow the expectation with `continue` when there is no error. A body that decodes is still reported as a failure, so the check is no weaker. The only difference is that the loop carries on with the next body.

In the table for `problem()`, the rows next to the dimensions row refuse `Base64` and accept `float`, but no row there accepts `base64`. The expected message says that the format must be float or base64, so a validator that wrongly refused `base64` would get past these rows. The dimensions row is similar. It refuses 0 with a message saying that dimensions must be at least 1, which makes 1 the smallest valid value. If the comparison were off by one, 1 would be refused and 0 would still give the expected message.

I add 1 as an accepted value, -1 with the same message as 0, and `base64` as an accepted format. One more body has an empty string as the second item after a valid `a`. The message says that the input must not contain an empty string, so the position should not matter, and a validator that inspects only the first item should fail here. All these expectations follow from the message texts, so I do not need to assume anything about how `problem()` is written.

The packing check uses only `{1.0f}` and an empty vector. An implementation that encoded every float separately and joined the pieces would give `AACAPw==` for `{1.0f}`, exactly as expected today. For `{1.0f, -2.0f}` the same faulty code would give `AACAPw==AAAAwA==`, with padding in the middle. The correct input to Base64 is the eight bytes 00 00 80 3F 00 00 00 C0, which encode to `AACAPwAAAMA=`. Pinning that text also fixes the order of the elements.

The response check for NaN is loose in two ways. First, `EXPECT_THROW` wraps both the construction of `EmbeddingsResponse` and the call to `encode`, so an `EncodingError` from the constructor would satisfy it. The header documents the exception on `encode`, so I build the response first and leave only the writing inside the macro. Second, `EXPECT_NO_THROW` ignores the returned text, although the comment says that the packed form carries the NaN. A writer that turned NaN into zero, or left the string empty, would pass.

I replace that second check with a comparison of the full reply. A quiet NaN has the bits 0x7FC00000, which are stored as 00 00 C0 7F and encode to `AADAfw==`. I considered decoding the text and calling `std::isnan`, but that would need a Base64 decoder inside the test, with possible mistakes of its own. A literal matches the way the `{1.0f}` reply is already checked. It does rely on the usual bit pattern of `quiet_NaN()` on the platforms this runs on, which I consider a safe assumption.

The writer promises to refuse every non-finite number, and NaN is only one of them. A guard based on `isnan` alone would pass today and let an infinity through into a JSON number. I therefore run the same two checks for positive and negative infinity as well. Their packed forms are `AACAfw==` and `AACA/w==`. The negative one is useful for another reason: its slash distinguishes standard Base64 from the URL-safe alphabet, and it also confirms that the JSON writer leaves `/` unescaped, as its header states.

The three non-finite values go through one small table with a trace on the expected text, so a failure identifies its value. That trace matters for NaN in particular, since a bare `EXPECT_THROW` failure would not say which number was being written. All of this stays within the test code and relies on behaviour that the messages and headers already state, so the program itself needs no change.

@@ -29,13 +29,21 @@
 }  // namespace
 
 TEST(EmbeddingsRequestDecoding, ReadsInputShapesAndReportsProblems) {
-  EXPECT_EQ(EmbeddingsRequest::decode(R"({"input":"a","model":"m"})").input,
-            EmbeddingsRequest::decode(R"({"input":["a"]})").input);
+  // Both shapes are held against the expected list. Comparing them only with each other would also
+  // pass if both lost the text.
+  const std::vector<std::string> single{"a"};
+  EXPECT_EQ(EmbeddingsRequest::decode(R"({"input":"a","model":"m"})").input, single);
+  EXPECT_EQ(EmbeddingsRequest::decode(R"({"input":["a"]})").input, single);
+  EXPECT_EQ(EmbeddingsRequest::decode(R"({"input":["b","a"]})").input, (std::vector<std::string>{"b", "a"}));
   // A missing, null or wrongly typed input gives one and the same error. Even when the second list
   // item is at fault, the path stays `input` and carries no index.
   for (const char* bad : {R"({"input":1})", R"({})", R"({"input":null})", R"({"input":["a",1]})"}) {
     auto e = decodetest::decodingError([&] { EmbeddingsRequest::decode(bad); });
-    ASSERT_TRUE(e) << bad;
+    // A body that decodes by mistake is reported and skipped, so that the other bodies and the
+    // checks after the loop still run.
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(e) << "decoded without an error";
+    if (!e) continue;
     EXPECT_EQ(e->kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(decodetest::dotted(e->codingPath()), "input");
     EXPECT_EQ(e->description(), "input must be a string or a list of strings");
@@ -56,6 +64,12 @@
       {R"({"input":"a","encoding_format":"Base64"})", "encoding_format must be float or base64"},
       {R"({"input":"a","encoding_format":"float"})", std::nullopt},
       {R"({"input":"a","dimensions":0})", "dimensions must be at least 1"},
+      {R"({"input":"a","dimensions":-1})", "dimensions must be at least 1"},
+      // The smallest valid dimension, the other valid format, and an empty string that is not the
+      // first item.
+      {R"({"input":"a","dimensions":1})", std::nullopt},
+      {R"({"input":"a","encoding_format":"base64"})", std::nullopt},
+      {R"({"input":["a",""]})", "input must not contain an empty string"},
   };
   // The two long lists run to thousands of characters, so a failure prints just the first 60.
   for (const auto& c : cases) EXPECT_EQ(EmbeddingsRequest::decode(c.body).problem(), c.problem) << c.body.substr(0, 60);
@@ -78,6 +92,9 @@
   // 1.0f is 0x3F800000, stored as the bytes 00 00 80 3F; the first three encode to `AACA` and the
   // last to `Pw==`.
   EXPECT_EQ(EmbeddingVector::base64({1.0f}), "AACAPw==");
+  // -2.0f is 0xC0000000. The eight bytes 00 00 80 3F 00 00 00 C0 are encoded as one run, so padding
+  // appears only at the end and not after each number.
+  EXPECT_EQ(EmbeddingVector::base64({1.0f, -2.0f}), "AACAPwAAAMA=");
   EXPECT_EQ(EmbeddingVector::base64({}), "");
 }
 
@@ -95,8 +112,27 @@
   EXPECT_EQ(sharedJSONEncoder.encode(EmbeddingsResponse(one, packed, "m")),
             R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":"AACAPw=="}],"model":"m",)"
             R"("usage":{"prompt_tokens":1,"total_tokens":1}})");
-  // A NaN cannot be written as a number; the packed form carries it.
-  EmbeddingsResult bad{{{std::numeric_limits<float>::quiet_NaN()}}, 1};
-  EXPECT_THROW(sharedJSONEncoder.encode(EmbeddingsResponse(bad, floats, "m")), EncodingError);
-  EXPECT_NO_THROW(sharedJSONEncoder.encode(EmbeddingsResponse(bad, packed, "m")));
+  // A NaN or an infinity cannot be written as a number; the packed form carries its bits. The
+  // stored bytes are 00 00 C0 7F for the NaN, 00 00 80 7F for infinity and 00 00 80 FF for negative
+  // infinity, whose text holds a "/" that must stay unescaped.
+  struct NonFinite {
+    float value;
+    std::string text;
+  };
+  const NonFinite nonFinite[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "AADAfw=="},
+      {std::numeric_limits<float>::infinity(), "AACAfw=="},
+      {-std::numeric_limits<float>::infinity(), "AACA/w=="},
+  };
+  for (const auto& c : nonFinite) {
+    SCOPED_TRACE(c.text);
+    const EmbeddingsResult bad{{{c.value}}, 1};
+    // Built outside the check, so that only the writing can satisfy it.
+    const EmbeddingsResponse asNumbers(bad, floats, "m");
+    EXPECT_THROW(sharedJSONEncoder.encode(asNumbers), EncodingError);
+    const EmbeddingsResponse asText(bad, packed, "m");
+    EXPECT_EQ(sharedJSONEncoder.encode(asText),
+              R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":")" + c.text +
+                  R"("}],"model":"m","usage":{"prompt_tokens":1,"total_tokens":1}})");
+  }
 }
